When the program hits a fatal error, the error box runs the same modal loop as any other box, so the main window beneath it keeps painting, receiving timer ticks and being told about activation changes. If the failure came from a paint or tick handler, that handler can run again and fail again, putting a second fatal box on top of the first. While a fatal error box is up, the window's handlers should not be run for any of these. The box's text, icon and exit code stay the same, and ordinary message boxes keep the window painting and ticking as today.

FatalError calls MessageBox with no owner and then ExitProcess. MessageBox ends in RunMessageBox, so a fatal box gets the ordinary modal loop. In RunLoop, whenever no host event is pending, PaintMainWindow carries out a pending paint and DispatchDueTimer delivers a due tick, whichever box is being waited for. RunMessageBox also sends the window WA_INACTIVE when the outermost box opens, and WA_ACTIVE when the last box closes and no quit is requested.

That is right for an ordinary box, where the game continues underneath. It is wrong for a fatal one, because the program has just declared that it cannot go on, and the handler that found the problem is probably still on the call stack. Running the window's handlers again from inside that call invites the same failure. FatalError does not return, but before it reaches ExitProcess its nested loop can re-enter the handler that called it.

Take a timer with a period of 100 ms whose handler calls FatalError on the tick at 1000 ms. The first box opens, and NextTimerDue gives 1100 as the wake time, since PopDue has already scheduled the next tick. At 1100 the loop delivers that tick, the handler fails again and a second fatal box opens on the first; a third can follow at 1200. With the window stopped, the loop at 1000 ms delivers no tick and waits without a deadline, so that timer cannot add a box. Dismissing the box ends the loop and the program exits with 255, as it does now.

The loop therefore needs to know whether the window goes on while it runs. I express that as a small enum, WindowWork, passed to RunLoop and defaulting to Continues, so the main loop and RunEventsUntil need no change. I considered putting it into LoopEnd, but that struct says where a run ends, and this is about what happens during the run. A global "fatal" flag would also work, but it would be one more piece of process state for the test guard to save and restore. Killing the timers in FatalError would cover only the ticks, leaving paints and activation events to reach the handlers.

The wake time has to change together with the dispatch. If I skipped DispatchDueTimer but still passed NextTimerDue to WaitForEvent, an overdue timer would give a deadline in the past. The wait would return at once and the loop would spin until the box was dismissed. With the window stopped, the wake time starts out empty, and only endMs can set it. Host events are still polled and Present is still called, so the dismissal and a system quit request are noticed as before.

RunMessageBox is declared in the header with one parameter, and that signature has to stay. I move its body into a file-local RunBox that takes the extra argument, and RunMessageBox becomes a call with Continues. FatalError fills in its own MessageBoxSpec, with the same null handling for text and caption and the exclamation icon, and calls RunBox with Stopped. The owned field keeps its default of false, which matches the null owner passed today. SetWindowEnabled is still called on the host in both cases, because it only affects how the host treats the window; just the two SendActivation calls are conditional.

A fatal error raised while an ordinary box is open also works. The fatal box is then the innermost one and its loop is the one running, so the window stays still even though the outer loop would let it continue. The cost is that a repaint request arriving under a fatal box marks the window but is not painted, so an uncovered area may look stale until the program exits. I accept that, because the paint handler may be the very thing that is broken.

A test should make a timer handler call FatalError and check that the handler runs once, that one box is opened and that the process ends with 255. A second case should do the same from a paint handler, with a repaint request arriving while the box is open. A handler for activation events should see none because of the fatal box. The counterpart to keep is an ordinary box under which ticks and paints still arrive, along with state 0 on opening and state 1 on closing.

@@ -77,7 +77,13 @@
 
 enum class LoopResult { Quit, Ended, NoMoreEvents };
 
-LoopResult RunLoop(Host &host, const LoopEnd &end) {
+// Whether the main window goes on painting and ticking during a run of the
+// loop. Beneath a fatal error's box it stops: the handler that failed could
+// fail again and pile up boxes.
+enum class WindowWork { Continues, Stopped };
+
+LoopResult RunLoop(Host &host, const LoopEnd &end, WindowWork work = WindowWork::Continues) {
+    const bool bWindowRuns = work == WindowWork::Continues;
     while (!QuitRequested()) {
         if (end.box && IsDismissed(*end.box))
             return LoopResult::Ended;
@@ -85,15 +91,21 @@
             HandleHostEvent(*ev);
             continue;
         }
-        PaintMainWindow();
-        if (QuitRequested())
-            break;
-        if (DispatchDueTimer(host.NowMs()))
-            continue;
+        if (bWindowRuns) {
+            PaintMainWindow();
+            if (QuitRequested())
+                break;
+            if (DispatchDueTimer(host.NowMs()))
+                continue;
+        }
         if (end.endMs && host.NowMs() >= *end.endMs)
             return LoopResult::Ended;
         host.Present();
-        std::optional<std::uint64_t> wake = NextTimerDue();
+        // A stopped window's timers must not wake the loop: nothing would
+        // take their ticks, and an overdue one would keep it spinning.
+        std::optional<std::uint64_t> wake;
+        if (bWindowRuns)
+            wake = NextTimerDue();
         if (end.endMs && (!wake || *wake > *end.endMs))
             wake = end.endMs;
         if (!host.WaitForEvent(wake))
@@ -194,7 +206,11 @@
         RunLoop(CurrentHost(), LoopEnd{std::nullopt, endMs});
 }
 
-int RunMessageBox(const MessageBoxSpec &box) {
+namespace {
+
+// Shows a box and runs the modal loop until it is dismissed. A stopped window
+// is not told of the activation changes either.
+int RunBox(const MessageBoxSpec &box, WindowWork work) {
     if (!HasHost())
         return IDOK;
     Host &host = CurrentHost();
@@ -206,20 +222,27 @@
     // from the box beneath, which the main window no longer has.
     if (bOutermost) {
         host.SetWindowEnabled(false);
-        SendActivation(WA_INACTIVE);
+        if (work == WindowWork::Continues)
+            SendActivation(WA_INACTIVE);
     }
     // A host with no more events will never report the dismissal: the box
     // counts as dismissed then, as it does when the program is ending.
-    RunLoop(host, LoopEnd{id, std::nullopt});
+    RunLoop(host, LoopEnd{id, std::nullopt}, work);
     g_boxes.open.erase(std::find(g_boxes.open.begin(), g_boxes.open.end(), id));
     g_boxes.dismissed.erase(std::remove(g_boxes.dismissed.begin(), g_boxes.dismissed.end(), id),
                             g_boxes.dismissed.end());
     if (g_boxes.open.empty()) {
         host.SetWindowEnabled(true);
-        if (!QuitRequested())
+        if (work == WindowWork::Continues && !QuitRequested())
             SendActivation(WA_ACTIVE);
     }
     return IDOK;
+}
+
+} // namespace
+
+int RunMessageBox(const MessageBoxSpec &box) {
+    return RunBox(box, WindowWork::Continues);
 }
 
 int OpenMessageBoxCount() {
@@ -265,6 +288,10 @@
 }
 
 void FatalError(const char *lpszCaption, const char *lpszText) {
-    MessageBox(nullptr, lpszText, lpszCaption, MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxSpec box;
+    box.text = lpszText ? lpszText : "";
+    box.caption = lpszCaption ? lpszCaption : "";
+    box.icon = BoxIcon::Exclamation;
+    RunBox(box, WindowWork::Stopped);
     ExitProcess(EXIT_NO_APPLICATION);
 }
